The coalescer test for key fields builds seven variants by hand, and four of them share one target path, which is the only label its failure message prints. A failed check therefore does not say which variant broke. Describe those variants as named changes, in the same form the ineligible-records test already uses, without repeating that form's definition. Keep every record and expected verdict as it is.

KeyFieldsOtherThanPathsCompareExactly checks that records with different keys each open their own held entry. It copies base into other_sid, other_argv and name_info, changes one or two fields on each copy, builds bad_a, bad_b and bad_c separately, and then lists all seven again as pointers in the loop. Adding a variant means declaring it in one spot and remembering it in another. The message after each check is record->target_path, but base and its three copies all carry C:\a.txt, because none of them touches the path.

Suppose Offer wrongly folded argv_chain, so that "agent --RUN" met the entry opened for the base record. The loop would report kAbsorbed instead of kHeld with C:\a.txt appended. A wrongly ignored owner_sid would give exactly the same text. For the three bad paths the label is a raw byte such as \xff, which many terminals cannot show. With a name on each variant, the first failure reads "case of the argv" and the second "other owner sid", while the expected verdict for a correct coalescer stays kHeld.

IneligibleRecordsPassThrough already has the right shape: a local Case struct with a what label and a change function applied to a fresh record. I want the key-field test to use that same struct, so it belongs in the CoalescerTest fixture, where both test bodies can reach it. Copying the struct into the second test would only trade one repetition for another. Adding SCOPED_TRACE or an index to the pointer loop would improve the message, but it would keep the double listing. The change functions capture nothing, so a plain function pointer is still enough.

The records must stay equivalent. Each row starts from Logged("C:\\a.txt", "t1"), the same call that makes base today, so the sid, argv and name-information rows produce the same field values as the copies. The bad paths come from Logged with a different target and the same "t1", so assigning target_path on a fresh record should give the same record, provided Logged uses its target only for that field; the rows rely on that. I also keep the unchanged record as the first row, because the others are only meaningful when the base entry is already held. The order of the seven offers does not move, and the remark about bytes that are not UTF-8 stays beside the three rows it explains.

What follows the loop has to keep working untouched. The repeat of C:\ plus \xff at "t2" must still be absorbed, and HeldCount must still be 7, which confirms that all seven rows opened separate entries and none was lost in the conversion. In the ineligible-records test only the struct definition moves; its rows keep their labels and changes. No new test is needed, since these checks already pin the behaviour down, and the only visible difference is the text printed when a key-field check fails.

@@ -45,6 +45,12 @@
     return record;
   }
 
+  // A named change to a logged record, for tests that walk a table of variants.
+  struct Case {
+    const char* what;
+    void (*change)(EventRecord&);
+  };
+
   int64_t now_ns = 1000 * kSecond;
   std::vector<EventRecord> emitted;
 };
@@ -83,21 +89,23 @@
 
 TEST_F(CoalescerTest, KeyFieldsOtherThanPathsCompareExactly) {
   EventCoalescer coalescer = Make(Enabled());
-  EventRecord base = Logged("C:\\a.txt", "t1");
-  EventRecord other_sid = base;
-  other_sid.owner_sid = "S-1-5-21-2";
-  EventRecord other_argv = base;
-  other_argv.argv_chain = "agent --RUN";
-  EventRecord name_info = base;
-  name_info.event_type = "file_name_info_fail";
-  name_info.action = "allowed";
-  // Bytes that are not UTF-8 keep their own key rather than folding into one replacement.
-  EventRecord bad_a = Logged("C:\\\xff", "t1");
-  EventRecord bad_b = Logged("C:\\\xfe", "t1");
-  EventRecord bad_c = Logged("c:\\\xff", "t1");
-  for (EventRecord* record :
-       {&base, &other_sid, &other_argv, &name_info, &bad_a, &bad_b, &bad_c}) {
-    EXPECT_EQ(coalescer.Offer(*record), kHeld) << record->target_path;
+  const Case cases[] = {
+      {"unchanged", [](EventRecord&) {}},
+      {"other owner sid", [](EventRecord& r) { r.owner_sid = "S-1-5-21-2"; }},
+      {"case of the argv", [](EventRecord& r) { r.argv_chain = "agent --RUN"; }},
+      {"name info allowed", [](EventRecord& r) {
+         r.event_type = "file_name_info_fail";
+         r.action = "allowed";
+       }},
+      // Bytes that are not UTF-8 keep their own key rather than folding into one replacement.
+      {"byte FF", [](EventRecord& r) { r.target_path = "C:\\\xff"; }},
+      {"byte FE", [](EventRecord& r) { r.target_path = "C:\\\xfe"; }},
+      {"byte FF, lower-case drive", [](EventRecord& r) { r.target_path = "c:\\\xff"; }},
+  };
+  for (const Case& c : cases) {
+    EventRecord record = Logged("C:\\a.txt", "t1");
+    c.change(record);
+    EXPECT_EQ(coalescer.Offer(record), kHeld) << c.what;
   }
   EventRecord bad_repeat = Logged("C:\\\xff", "t2");
   EXPECT_EQ(coalescer.Offer(bad_repeat), kAbsorbed);
@@ -106,10 +114,6 @@
 
 TEST_F(CoalescerTest, IneligibleRecordsPassThrough) {
   EventCoalescer coalescer = Make(Enabled());
-  struct Case {
-    const char* what;
-    void (*change)(EventRecord&);
-  };
   const Case cases[] = {
       {"rule 7", [](EventRecord& r) { r.rule_id = 7; }},
       {"uploaded 2", [](EventRecord& r) { r.uploaded = 2; }},
